The easing tests leave gaps between the end points of the curves. Some curves, the Quart family among them, have no exact value pinned, and a curve added later could go without one unnoticed. InOutQuint and InOutExpo could be swapped without a failure. The InOut forms of Back and Elastic are barely checked, so clamping their results to 0 to 1 would pass. Please have the tests hold every curve to an exact value, check that each family's InOut form is symmetric about its middle, and check that among the families just Back and Elastic leave the range 0 to 1.

The easing tests check the curves in two ways that matter here. A table pairs an Ease with a time and an expected value, compared within 1e-4, and a family test checks how the In, Out and InOut forms of one family relate to each other. Both are sound as far as they go. What they lack is any guarantee that each curve is held to its own formula, and any statement about which curves may leave the range 0 to 1. Ease.h promises both: these are the Penner curves, and Back and Elastic overshoot in between.

The table's loop simply walks the rows it is given. It never asks whether a curve is absent, so InQuart, OutQuart and InOutQuart can go without an exact value and nothing says so. The family relations do not make up for that, because they are relative. If all three Quart forms were computed with the wrong power, Out would still be In turned about the middle, and InOut would still be made of two halves of In.

The sharpest example is Quint against Expo. The table's row for InOutQuint is at 0.5 and expects 0.5, which InOutExpo gives there as well. The family test compares InOut at 0.25 with half of In at 0.5. For Quint, In at 0.5 is 0.03125, so InOut at 0.25 is 0.015625. For Expo, In at 0.5 is also 0.03125, so InOut at 0.25 is again 0.015625. The check at 0.75 mirrors this one and cannot separate them either. Swapping the two InOut implementations therefore passes the present checks.

That decides where the extra rows sample. Adding InQuint at 0.5 would look like coverage, but it would accept InExpo too. At 0.75, InQuint is 0.75 to the fifth power, about 0.2373047, while InExpo is 2 to the power -2.5, about 0.1767767. The tolerance of 1e-4 separates them easily. OutQuint at 0.25 is the mirror image, 0.7626953. For the InOut forms I use 0.375, where Quint gives 0.1186523 and Expo gives 0.0883883, so a swap fails on both rows. A short comment should record this, because otherwise 0.375 looks arbitrary and someone may tidy it back to 0.25.

The other rows can use simple points. InQuart at 0.5 is 0.0625, OutQuart at 0.5 is 0.9375, and InOutQuart at 0.25 is half of the In value, 0.03125. InOutCubic at 0.25 is 0.0625. InCirc at 0.5 is 1 minus 0.8660254, so 0.1339746, and InOutCirc at 0.25 is half of that, 0.0669873. InOutSine gets a row at 0.25, because the middle of a symmetric curve says nothing about its shape. The existing InOutQuint row at 0.5 stays, since it is still a true statement.

InOutElastic is the awkward one. The comment on inOutFromIn says that Back and Elastic stretch their InOut with their own constants, and those constants are not declared in Ease.h. I do not want a test to dictate a number that I would have to take from memory. Its row is therefore the middle, 0.5 at 0.5, which any symmetric form satisfies. That row is weak by itself, so the symmetry and overshoot checks in the family test have to carry the rest.

Rows alone fix today's gap but not tomorrow's. I want the table test to note which curves it has seen and then go through EaseCount, failing with the curve's name for any that had no row. EaseCount is derived from the last enumerator, so a curve inserted before InOutBounce is picked up automatically. The enumerators have to be contiguous from zero for this indexing to work, and the file already states that requirement at the top for its other loops. A check that only compared the number of rows with EaseCount would be simpler, but curves may have more than one row, so the count proves nothing.

For symmetry, the family test already has a loop over the times 0.1, 0.25, 0.6 and 0.9 that compares Out at t with 1 minus In at 1 - t. The same comparison of InOut with itself belongs right beside it, with the same 1e-3 tolerance. It needs no exception for Back and Elastic, because their own constants stretch both halves alike. This matters most for those two families, as the checks under inOutFromIn skip them.

The overshoot is the other half of the problem. Suppose somebody clamps the result of InOutBack to the range 0 to 1. At 0.25 the curve probably dips to about -0.1, and clamping turns that into 0, which is still less than 0.25. At 0.75 clamping gives 1, which is still greater than 0.75. The middle stays at 0.5. Every present check on that form passes, yet the pull-back that gives the curve its character is gone. Once the lowest and highest values are examined, the lowest is 0 instead of negative, and the test fails.

I would sample 99 evenly spaced times, from 0.01 to 0.99, and keep the extremes for each form. In an overshooting family, In must go below 0, Out must go above 1, and InOut must do both. In every other family, all three forms must stay within 0 and 1, with 1e-5 allowed for float rounding. This is a sampled check, so a very narrow spike between two samples could escape it, but a mistaken constant or a clamp affects a wide stretch of the curve. Bounce belongs with the families that stay inside, since it rebounds without crossing its end value.

The Family struct needs to say which families overshoot. Reusing the negation of inOutFromIn would give the right answer today, since both are about Back and Elastic, but the two facts are different. An InOutBack built directly from InBack would flip one and not the other. I prefer a second field called overshoots, at the cost of touching each row of that table.

The sampling uses std::min and std::max, so the test file needs the algorithm header, and the comments that describe the table and the family test should mention the wider rules. No production code changes, and none of the existing expectations is loosened or removed. The new checks rest on the documented Penner shapes and on what Ease.h says about overshooting, so I expect them to hold for the curves as they are. The detail to get right is the choice of sample points, because a poorly chosen one gives a row that looks useful and distinguishes nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves, which turn a time from 0 to 1 into a progress value, and the
  * conversion between curves and their names. Loops over EaseCount apply the common rules to each
- * curve, a table pins exact values, and a family test checks how the In, Out and InOut forms
- * relate. The loops cast 0 to EaseCount - 1 to Ease, so the enumerators must stay contiguous from
- * zero.
+ * curve, a table pins an exact value for every curve, and a family test checks how the In, Out and
+ * InOut forms relate and which families leave the range 0 to 1. The loops cast 0 to EaseCount - 1
+ * to Ease, so the enumerators must stay contiguous from zero.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -47,35 +48,67 @@
         {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InBack, 0.5f, -0.0876975f},      {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutElastic, 0.5f, 1.015625f},    {Ease::InElastic, 0.5f, -0.015625f},
-        {Ease::InOutQuint, 0.5f, 0.5f},
+        {Ease::InOutQuint, 0.5f, 0.5f},         {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},     {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InCirc, 0.5f, 0.1339746f},       {Ease::InOutCirc, 0.25f, 0.0669873f},
+        // InQuint and InExpo are both 0.03125 at 0.5, and their InOut forms are both 0.015625 at
+        // 0.25, so these rows use times at which the two families differ.
+        {Ease::InQuint, 0.75f, 0.2373047f},     {Ease::OutQuint, 0.25f, 0.7626953f},
+        {Ease::InOutQuint, 0.375f, 0.1186523f}, {Ease::InOutExpo, 0.375f, 0.0883883f},
+        // Only the middle, which does not depend on the constants that stretch this curve. The
+        // family test below checks its symmetry and its overshoot.
+        {Ease::InOutElastic, 0.5f, 0.5f},
     };
+    bool pinned[Engine::EaseCount] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Engine::EaseName(c.ease)));
         EXPECT_NEAR(Engine::EvaluateEase(c.ease, c.t), c.expected, 1e-4f);
+        pinned[static_cast<int>(c.ease)] = true;
+    }
+    // A curve without a row would be held only to the common rules, so a new one must bring a row.
+    for (int i = 0; i < Engine::EaseCount; ++i) {
+        EXPECT_TRUE(pinned[i]) << "no exact value for "
+                               << std::string(Engine::EaseName(static_cast<Ease>(i)));
     }
 }
 
 // Every family, not only the sampled points above: In stays under the straight line, Out is In
-// turned about the middle, and InOut (where it is built from In) joins the two halves.
+// turned about the middle, and InOut (where it is built from In) joins the two halves. Every InOut
+// is symmetric about its middle, and of these families only Back and Elastic leave the range 0 to 1.
 TEST(Ease, InStartsSlowOutIsInMirroredAndInOutJoinsThem) {
     struct Family {
         const char* name;
         Ease in, out, inOut;
         bool inOutFromIn; // Back and Elastic stretch their InOut with their own constants
+        bool overshoots;  // whether the values leave the range 0 to 1 between the end points
     };
     const Family families[] = {
-        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
-        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, false},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, false},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, false},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, false},
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, false},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, false},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, false},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, true},
+        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, true},
     };
     auto at = [](Ease e, float t) { return Engine::EvaluateEase(e, t); };
+    struct Range {
+        float lowest, highest;
+    };
+    // The extremes of a curve over evenly spaced times strictly between its end points.
+    auto rangeOf = [&at](Ease e) {
+        Range range{at(e, 0.5f), at(e, 0.5f)};
+        for (int i = 1; i < 100; ++i) {
+            const float value = at(e, static_cast<float>(i) / 100.f);
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+        return range;
+    };
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
         EXPECT_LT(at(f.in, 0.25f), 0.25f);
@@ -84,6 +117,8 @@
             // Turning a curve about its middle reverses both time and value. For Quad at 0.25, Out
             // gives 1 - 0.75 * 0.75 = 0.4375, and 1 minus In at 0.75 gives the same.
             EXPECT_NEAR(at(f.out, t), 1.f - at(f.in, 1.f - t), 1e-3f) << "t " << t;
+            // InOut turned the same way gives itself, whatever constants stretch it.
+            EXPECT_NEAR(at(f.inOut, t), 1.f - at(f.inOut, 1.f - t), 1e-3f) << "t " << t;
         }
         EXPECT_LT(at(f.inOut, 0.25f), 0.25f);
         EXPECT_GT(at(f.inOut, 0.75f), 0.75f);
@@ -93,6 +128,21 @@
             // 0.875 at three quarters.
             EXPECT_NEAR(at(f.inOut, 0.25f), at(f.in, 0.5f) / 2.f, 1e-3f);
             EXPECT_NEAR(at(f.inOut, 0.75f), 1.f - at(f.in, 0.5f) / 2.f, 1e-3f);
+        }
+        const Range in = rangeOf(f.in);
+        const Range out = rangeOf(f.out);
+        const Range inOut = rangeOf(f.inOut);
+        if (f.overshoots) {
+            // In pulls back before the start, Out runs past the end, and InOut does both.
+            EXPECT_LT(in.lowest, 0.f);
+            EXPECT_GT(out.highest, 1.f);
+            EXPECT_LT(inOut.lowest, 0.f);
+            EXPECT_GT(inOut.highest, 1.f);
+        } else {
+            for (const Range& range : {in, out, inOut}) {
+                EXPECT_GE(range.lowest, -1e-5f);
+                EXPECT_LE(range.highest, 1.f + 1e-5f);
+            }
         }
     }
 }
